Checking a G-code block does more work than its answer needs. CheckAxisWords counts the block's axis words twice before it looks at any code, even when no code in the block claims them. SelectExecCode takes a full count just to learn whether there is any axis word. The blending limits count words even on systems with too few axes to exceed them. The checks run for each block while a job executes, so this cost recurs on every plain motion line. Please cut this unneeded counting, with the same error codes, precedence and selected code as today.

CheckAxisWords begins with two calls to AxisWordCount: `axes` over all of the system's axes and `xyz` over the first three at most. Both run before the switch on the non-modal slot, so every block pays for them. Yet `xyz` is used only in the arc branch, and `axes` matters only if some slot claims the axis words. A block that holds bare axis words under a modal G1 has an empty motion slot, so both counts are taken and thrown away.

The same block then reaches SelectExecCode. With no motion code to return, it calls AxisWordCount again and compares the result with 0. Under blending, CheckAxisCounts adds one more count for G1 and the arcs, to test it against 8 and 3. CheckBlock is called from the execution path and from two benchmarks, and job lines are not checked until they run. This cost therefore falls at run time, once per block.

None of these tests, apart from the arc's two-word rule, needs an exact number. They ask whether the block names more than 0, more than 3 or more than 8 axes. Such a question can stop at the first word that passes the limit. It needs no reading at all when the number of axes is not above the limit, because a count cannot exceed the number of axes it covers. The second point matters most for G1: the view's default is six axes, so the limit of 8 is out of reach there.

I therefore want one small helper in the anonymous namespace, NamesMoreAxesThan, which takes the view, the block and a limit. It uses the smaller of the system's and the block's axis counts, returns false at once if that is not above the limit, and otherwise scans the present flags until the limit is passed. In CheckAxisWords, each claiming code asks its own question through a short lambda, so a block without a claiming code reads no axis words. The helper has to agree with AxisWordCount, which is documented as counting over the first n axes, at most the block's axis count. It probably counts the same present flags, but its body still has to be checked before I rely on that.

Two other routes are tempting. The block carries m_axisMask, and a bit test on it would be cheaper still, but the mask covers only axes below 32, and I would have to prove that it always agrees with the present flags, even for blocks filled in by hand. The other route is to count once in CheckBlock and pass the number down. The checks are declared in the header and can be called separately, so that would change their signatures. It would also still take a full count where a yes or no is enough.

Take a six-axis system with G1 modal and blending on, and a block whose only word is at axis index 0. At present CheckAxisWords asks for a count over six axes and one over three, SelectExecCode asks for six, and the blending test asks for six more, which makes 21 axis positions covered. With the new lines, CheckAxisWords asks nothing and SelectExecCode stops at index 0. The blending test sees that six axes cannot exceed 8 and returns without a scan. One flag is read, the selected code is still G1, and the result is still success.

For the limits themselves, take G1 on a nine-axis system with a nine-axis block. With nine words, `axes` is 9 today and MVX_ERR_GM_INVALID_T_VALUE_2 comes back; the new scan passes 8 at the ninth word and gives the same code. With eight words the count stays at 8, which is not more than 8, so the limit does not reject the block in either form.

The arc branch needs more care. Its present condition is `axes == 0 || xyz < 2`. If `axes` is 0 then `xyz` is 0 as well, so `xyz < 2` alone covers both cases with the same error. An arc with one word among the first three axes and another beyond them still has `xyz` equal to 1 and still fails with MVX_ERR_GM_MISSING_AXIS_WORD. The exact count stays here, because it runs over three axes at most, and it moves inside the branch that uses it.

Precedence must not move either. For each code, the missing-word test stays ahead of the upper limit. In the blending part, the test against 8 stays ahead of the arc test against 3, so an arc naming nine axes still gives MVX_ERR_GM_AXIS_COUNT_IN_PATH_WRONG. Robot mode still lifts only the limit of three for arcs, and I test it first because it is cheaper than a scan. The gain for arcs is small: outside robot mode on six axes, they still need the short count and a scan.

Tests should pin the boundaries: eight against nine words for G1, three against four for an arc with robot mode off and on, and a block with fewer axes than the system. The blending cases deserve direct calls to CheckAxisCounts, since CheckAxisWords rejects an explicit G1 or arc first. A G4 with and without an axis word next to a G1 is worth a case too, because there the presence of a word decides the conflict.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Whether the block names more than `limit` of the system's axes. The scan stops at the word that
+// passes the limit, and with no more than `limit` axes to look at it does not start: a G1 on six
+// axes can never exceed 8.
+bool NamesMoreAxesThan(const GMCheckView& sys, const CGMCodeBlock& b, std::uint32_t limit) {
+  const std::uint32_t n = sys.m_axisCount < b.m_axisCount ? sys.m_axisCount : b.m_axisCount;
+  if (n <= limit) return false;
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (b.m_axisWords[i].present && ++count > limit) return true;
+  }
+  return false;
+}
+
 // G5 is held to the same axis and centre word rules as the G2 and G3 family.
 bool IsArc(GMCode c) {
   return c == code::G2 || c == code::G2_1 || c == code::G3 || c == code::G3_1 || c == code::G5;
@@ -25,27 +38,26 @@
 // error. G28 and G1 in one block with an X word gives 2 and fails. A fault of a single code
 // returns at once, so it is reported ahead of the conflict.
 MvxErrorCode CheckAxisWords(const GMCheckView& sys, const CGMCodeBlock& b) {
-  const std::uint32_t axes = b.AxisWordCount(sys.m_axisCount);
-  // The count over the first three axes at most, used by the arc test: an arc needs two words
-  // there, whatever further axes it names.
-  const std::uint32_t xyz = b.AxisWordCount(sys.m_axisCount < 3 ? sys.m_axisCount : 3);
+  // The axis words are read only where a code asks about them, so a block of bare axis words under
+  // a modal motion passes through here without a scan.
+  auto moreThan = [&](std::uint32_t limit) { return NamesMoreAxesThan(sys, b, limit); };
   const bool robot = sys.m_robotMode != 0;
   int users = 0;
 
   switch (b.m_slots[kSlotNonModal]) {
     case code::G28:
     case code::G29:
-      if (axes == 0) return MVX_ERR_GM_MISSING_AXIS_WORD;
+      if (!moreThan(0)) return MVX_ERR_GM_MISSING_AXIS_WORD;
       ++users;
       break;
     case code::G4:
-      if (axes > 0) ++users;  // G4 takes its time from X
+      if (moreThan(0)) ++users;  // G4 takes its time from X
       break;
     case code::G10:
     case code::G27:
     case code::G92:
       // Robot mode lets these codes stand without axis words, yet they still count as a user.
-      if (axes == 0 && !robot) return MVX_ERR_GM_MISSING_AXIS_WORD;
+      if (!robot && !moreThan(0)) return MVX_ERR_GM_MISSING_AXIS_WORD;
       ++users;
       break;
     default:
@@ -54,15 +66,18 @@
 
   const GMCode motion = b.m_slots[kSlotMotion];
   if (motion == code::G0) {
-    if (axes == 0) return MVX_ERR_GM_MISSING_AXIS_WORD;
+    if (!moreThan(0)) return MVX_ERR_GM_MISSING_AXIS_WORD;
     ++users;
   } else if (motion == code::G1) {
-    if (axes == 0) return MVX_ERR_GM_MISSING_AXIS_WORD;
-    if (axes > 8) return MVX_ERR_GM_INVALID_T_VALUE_2;
+    if (!moreThan(0)) return MVX_ERR_GM_MISSING_AXIS_WORD;
+    if (moreThan(8)) return MVX_ERR_GM_INVALID_T_VALUE_2;
     ++users;
   } else if (IsArc(motion)) {
-    if (axes == 0 || xyz < 2) return MVX_ERR_GM_MISSING_AXIS_WORD;
-    if (axes > 3 && !robot) return MVX_ERR_GM_INVALID_T_VALUE_2;
+    // The count over the first three axes at most: an arc needs two words there, whatever further
+    // axes it names. An arc without any axis word fails here too.
+    const std::uint32_t xyz = b.AxisWordCount(sys.m_axisCount < 3 ? sys.m_axisCount : 3);
+    if (xyz < 2) return MVX_ERR_GM_MISSING_AXIS_WORD;
+    if (!robot && moreThan(3)) return MVX_ERR_GM_INVALID_T_VALUE_2;
     // An arc is defined by R or by at least two centre words; with R present the centre words are
     // not counted.
     if (!b.m_R.present && b.CentreWordCount(sys.m_axisCount) < 2) return MVX_ERR_GM_MISSING_I_J_K_WORD;
@@ -70,16 +85,16 @@
   }
 
   if (b.m_slots[kSlotSimStart] != kGMNoCode) {
-    if (axes == 0) return MVX_ERR_GM_MISSING_AXIS_WORD;
+    if (!moreThan(0)) return MVX_ERR_GM_MISSING_AXIS_WORD;
     ++users;
   }
   if (b.m_slots[kSlotTangent] != kGMNoCode) {
-    if (axes == 0) return MVX_ERR_GM_MISSING_AXIS_WORD;
-    if (axes > 3) return MVX_ERR_GM_INVALID_T_VALUE_2;
+    if (!moreThan(0)) return MVX_ERR_GM_MISSING_AXIS_WORD;
+    if (moreThan(3)) return MVX_ERR_GM_INVALID_T_VALUE_2;
     ++users;
   }
   if (b.m_slots[kSlotGear] != kGMNoCode) {
-    if (axes == 0) return MVX_ERR_GM_MISSING_AXIS_WORD;
+    if (!moreThan(0)) return MVX_ERR_GM_MISSING_AXIS_WORD;
     ++users;
   }
   if (users > 1) return MVX_ERR_GM_AXIS_WORDS_IN_TWO_GCODES;
@@ -171,9 +186,11 @@
     // The code may be the modal motion of a block that holds bare axis words. CheckAxisWords sees
     // an empty motion slot there and applies no limit, so under blending the limits are enforced
     // here.
-    const std::uint32_t axes = (c == code::G1 || IsArc(c)) ? b.AxisWordCount(sys.m_axisCount) : 0;
-    if (axes > 8) return MVX_ERR_GM_AXIS_COUNT_IN_PATH_WRONG;
-    if (IsArc(c) && axes > 3 && sys.m_robotMode == 0) return MVX_ERR_GM_AXIS_COUNT_IN_CONTINUOUS_ARC_WRONG;
+    const bool arc = IsArc(c);
+    if ((c == code::G1 || arc) && NamesMoreAxesThan(sys, b, 8)) return MVX_ERR_GM_AXIS_COUNT_IN_PATH_WRONG;
+    if (arc && sys.m_robotMode == 0 && NamesMoreAxesThan(sys, b, 3)) {
+      return MVX_ERR_GM_AXIS_COUNT_IN_CONTINUOUS_ARC_WRONG;
+    }
   }
   // A block that executes nothing keeps the earlier word, so G28, such a block, then G29 passes.
   // G4 does store itself, so G28, G4, G29 fails.
@@ -211,7 +228,7 @@
   if (motion != kGMNoCode) return motion;
   const GMCode nonModal = b.m_slots[kSlotNonModal];
   const bool macro = b.m_slots[kSlotMacro] != kGMNoCode;
-  if (b.AxisWordCount(sys.m_axisCount) == 0) {
+  if (!NamesMoreAxesThan(sys, b, 0)) {
     if (nonModal == code::G4) return code::G4;
     if (b.m_slots[kSlotIoList] == code::WDI) return code::WDI;
     if (macro) return code::kMacroCall;
